DrawText puts the whole line into a texture even when clipping leaves only a small piece of it to draw. A line too long for a texture therefore draws nothing, although its clipped part would fit. Such a line should show the part inside its rectangle. A line clipped away entirely should need no texture and report its height. Drawing with NoClip should stay as it is.

DrawText rasterises the line and asks the device for a texture of coverage.width by coverage.height. It fills every texel, and only then calls PlaceTextLine and works out which part of the line lies inside rect. The clip result serves only for the source rectangle and target position of DrawSprite and for the early return, so it comes too late to influence the texture's size. If the device refuses a texture that wide, the function returns 0 before it has found out how little of the line it needs. The device capabilities include a maxTextureWidth, so such a refusal is probably what a very long line meets.

Take a rect of {10, 230, 630, 250} and a line of 20000 by 12 pixels that starts at (10, 230). At present CreateTexture is asked for 20000 by 12 texels, although the clip would later cut source.right to 620. If that call fails, nothing appears and the result is 0. With the clip worked out first, the request is 620 by 12, which is an ordinary size, and the call returns 12 once the sprite is drawn. The client's notice text is drawn in a rectangle limited to the window's width, so for a caller like that the texture stays within the width of the window however long the message is.

The other way would be to cut a long line into several textures and draw them side by side. That needs a width limit which DrawText has no direct way to ask the device for, and it raises the question of what to return when one piece fails after others are drawn. Clipping first uses arithmetic the function already has and keeps one texture and one sprite per line. It does not help a line drawn with NoClip, because there the whole line is wanted. That case keeps its full-size texture and its present result.

The copy loop has to follow the smaller texture. Each destination row still starts at the lock's pitch, but the coverage must be read from visible.top + y and visible.left + x, with coverage.width still as the stride. The sprite's source then starts at (0, 0), and the offset moves into the target position. With rect.left 10, at.x 4 and a line 100 pixels wide that ends inside rect, the present source.left is 6 and the target x is 10. Afterwards the texture is 94 texels wide, its first column holds coverage column 6, and the target x is still 10. The return value stays coverage.height, not the visible height, because callers get the height of the line.

A line that lies wholly outside rect now returns before any texture is created. It reports its height even where creating or locking a texture would have failed and given 0. That early return also ensures that the width and height are positive before they are cast to uint32_t. Tests should pin down the requested texture size for a long clipped line, the pixels of a line cut at the left and at the top, where a wrong coverage offset would show, and the absence of a CreateTexture call for a line outside its rectangle.

@@ -1,8 +1,8 @@
 /*
- * Opens a font face at creation and draws each line by rasterising smoothed coverage, copying it
- * into a new managed A8R8G8B8 texture whose texels all carry the text colour with coverage as
- * alpha, and drawing that texture once as a sprite at the position PlaceTextLine gives. The
- * texture is created and released within each DrawText call.
+ * Opens a font face at creation and draws each line by rasterising smoothed coverage, copying the
+ * part that clipping leaves into a new managed A8R8G8B8 texture whose texels all carry the text
+ * colour with coverage as alpha, and drawing that texture once as a sprite where PlaceTextLine puts
+ * that part of the line. The texture is created and released within each DrawText call.
  */
 #include "platform/gfx/Font.h"
 
@@ -33,8 +33,23 @@
     if (coverage.width <= 0 || coverage.height <= 0) {
         return coverage.height;
     }
+    const Point at = PlaceTextLine(rect, coverage.width, coverage.height, format);
+    // The part of the line to draw, in pixels of the line. Only this part goes into the texture, so
+    // a line too long for a texture still shows what lies inside rect. Example: rect.left 10 with
+    // at.x 4 gives visible.left 6.
+    Rect visible{0, 0, coverage.width, coverage.height};
+    if ((format & TextFormat::NoClip) == 0) {
+        visible.left = std::max(0, rect.left - at.x);
+        visible.top = std::max(0, rect.top - at.y);
+        visible.right = std::min(coverage.width, rect.right - at.x);
+        visible.bottom = std::min(coverage.height, rect.bottom - at.y);
+        // A line clipped away entirely draws nothing but still reports its height.
+        if (visible.left >= visible.right || visible.top >= visible.bottom) {
+            return coverage.height;
+        }
+    }
     std::unique_ptr<Texture> texture;
-    if (!Succeeded(device_.CreateTexture(static_cast<uint32_t>(coverage.width), static_cast<uint32_t>(coverage.height),
+    if (!Succeeded(device_.CreateTexture(static_cast<uint32_t>(visible.Width()), static_cast<uint32_t>(visible.Height()),
                                          1, 0, Format::A8R8G8B8, Pool::Managed, texture))) {
         return 0;
     }
@@ -45,32 +60,19 @@
     // The colour's own alpha scales the coverage. Example: alpha 0x80 (128) with coverage 255
     // gives 255 * 128 / 255 = 128, and with coverage 128 gives 64.
     const uint32_t alphaScale = color >> 24;
-    for (int32_t y = 0; y < coverage.height; ++y) {
+    for (int32_t y = 0; y < visible.Height(); ++y) {
         // Rows are addressed by the lock's pitch, which may be wider than width * 4.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<std::byte*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-        for (int32_t x = 0; x < coverage.width; ++x) {
-            const uint32_t alpha = coverage.alpha[static_cast<size_t>(y) * coverage.width + x] * alphaScale / 255;
+        const size_t firstInRow = static_cast<size_t>(visible.top + y) * coverage.width + visible.left;
+        for (int32_t x = 0; x < visible.Width(); ++x) {
+            const uint32_t alpha = coverage.alpha[firstInRow + x] * alphaScale / 255;
             row[x] = (alpha << 24) | (color & 0x00FFFFFFu);
         }
     }
     texture->UnlockRect(0);
-    const Point at = PlaceTextLine(rect, coverage.width, coverage.height, format);
-    Rect source{0, 0, coverage.width, coverage.height};
-    Point target = at;
-    // Clipping cuts the source rectangle and moves the target by the same amount. Example:
-    // rect.left 10 with at.x 4 gives source.left 6 and target x 10.
-    if ((format & TextFormat::NoClip) == 0) {
-        source.left = std::max(0, rect.left - at.x);
-        source.top = std::max(0, rect.top - at.y);
-        source.right = std::min(coverage.width, rect.right - at.x);
-        source.bottom = std::min(coverage.height, rect.bottom - at.y);
-        target = Point{at.x + source.left, at.y + source.top};
-        // A line clipped away entirely draws nothing but still reports its height, as a successful
-        // draw does.
-        if (source.left >= source.right || source.top >= source.bottom) {
-            return coverage.height;
-        }
-    }
+    // The texture starts at the visible part, so the target moves by what was cut at the left and top.
+    const Rect source{0, 0, visible.Width(), visible.Height()};
+    const Point target{at.x + visible.left, at.y + visible.top};
     return Succeeded(device_.DrawSprite(*texture, source, target.x, target.y, 0xFFFFFFFFu)) ? coverage.height : 0;
 }
 
